When the Console flavour reports an exception thrown with std::throw_with_nested, standard error gets only the outermost message and a stack trace. The underlying failure is lost, though it usually says what really went wrong. Write the message of each nested cause to standard error as well, outermost first, before the stack trace. The box's text and the output for exceptions without a cause should stay the same.

For the Console flavour, report writes one diagnostic line, "TApplication.HandleException " followed by message, then calls writeStackTrace and finally show. That message belongs to the exception that reached the handler. If a layer below caught a failure and rethrew it with std::throw_with_nested, the inner exception travels along as a std::nested_exception, but nothing here asks for it. The stack trace does not make up for this: writeStackTrace calls backtrace at the moment of reporting, so it shows where the report is made and not where the inner failure began.

The place for the causes is the diagnostic output. The header promises that messageOf returns what() for a std::exception, and show passes that message on to the user, so joining the causes into it would change the box and every other use of messageOf. I therefore leave message alone and walk the chain separately. A small helper rethrows the exception_ptr, catches const std::nested_exception& and returns its nested_ptr(). Anything else yields a null pointer, which ends the walk. Catching by that type needs no knowledge of the concrete exception classes, because the type that std::throw_with_nested creates derives from both the given exception and std::nested_exception.

Take a std::runtime_error "cannot open project" thrown with a nested std::runtime_error "permission denied". Today standard error shows "TApplication.HandleException cannot open project" and then the trace. With the change, "TApplication.HandleException caused by: permission denied" stands between the two. A plain std::runtime_error "broken" gives "TApplication.HandleException broken" and the trace both before and after, because its first lookup already returns null. I keep the familiar prefix so that whoever filters the output by it also finds the causes, and I put them ahead of the trace so that the messages stay together.

A few cases need thought. A std::nested_exception created while no exception was being handled holds a null pointer, and the loop stops there just as it does at the end of a chain. A cause that is not a std::exception goes through messageOf and gets its fixed text, so it still leaves a line. The branch that ends in terminate_ and return stays as it is: an exception raised while a box is up does not reach the new output. Since report is noexcept, an allocation failure while the causes are written ends in std::terminate, the same as for the existing diagnostic.

No caller has to change: the event binding calls reportCurrent as before. Whether the program itself already uses std::throw_with_nested still has to be checked, but libraries and future code can. A test should capture standard error for a chain of two causes, expect both messages in order before the trace, and check that the box shows only the outermost message. A second test should pin down that an exception without a cause produces no "caused by" line.

@@ -35,6 +35,30 @@
     std::fflush(stderr);
 }
 
+// The exception that was being handled when the given one was thrown with
+// std::throw_with_nested, or null if it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each cause, from the outermost to the innermost. The box shows
+// the message of the reported exception only, so this is the one place where
+// the failure underneath can be read.
+void writeCauses(const std::exception_ptr& error) {
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        writeDiagnostic("TApplication.HandleException caused by: ",
+                        ExceptionReport::messageOf(cause));
+    }
+}
+
+// Where the report is made, not where the exception was thrown: the stack is
+// already unwound to the handler by then.
 void writeStackTrace() {
     void* frames[stackDepth];
     const int depth = backtrace(frames, stackDepth);
@@ -132,6 +156,7 @@
             return;
         }
         writeDiagnostic("TApplication.HandleException ", message);
+        writeCauses(error);
         writeStackTrace();
     }
     show(message);
